Sharpen the Type A tests where several cards take part at once. The test named for SELECT whatever the deck order tries one order and checks only the first card resolved. No test pins the ATQA that several cards answer together, or shows that losers of one SELECT fall back each to its own earlier state. Cover these, including how the module profiles treat a request to cards in different states. A SELECT answer too short to hold a UID should also fail its test cleanly, not be read past its end. The simulator itself stays as it is.

The weak spot is the field with more than one Type A card that answers. The RequestCase rows carry one state before the request and one after, so they describe a single card. That is enough for the state model, but it says nothing about what the reader receives when two or three cards reply in the same slot, and that is the situation anticollision exists for.

The clearest gap is SelectFollowsTheRuleWhateverTheDeckOrder. Its name promises every deck order, but it loads one deck, 01, 03, 02, and checks only the first SELECT. The expected winner, 02, is also the last card of that deck. A SELECT that simply took the last READY card would therefore pass, although it ignores the anticollision rule completely.

The second gap is the ATQA. The contract of type_a_request is that the answers of all woken cards are ORed together, because they overlap on the air. To pin that down I need cards with different ATQAs, and the bytes have to be chosen with care. If the cards share no bit, an OR and a sum give the same result. If one card's bits are contained in another's, its contribution cannot be seen.

So I give the three cards 14 00, 24 00 and 44 03. All of them share bit 04, and each has a bit of its own in the first byte. When all three answer, the OR is 74 03, while a sum would make the first byte 7C. When only the first two answer, the OR is 34 00. The answer then shows both the way the bytes combine and which cards contributed.

I set these bytes on the Card objects instead of writing them into the deck text. Card has a public atqa member, and the existing tests already prepare state and from_halt in the same direct way. How the deck format spells an ATQA is a matter for the deck tests, and I do not want these cases to depend on it.

A parameterised table fits here, because the interesting part is the combination of states. Each row gives three states before, the request code, the profile, the expected ATQA and three states after. An empty ATQA means that no card answers, so the status follows from it and needs no column. Take READY, IDLE, HALT with REQA and no profile: only the second card wakes, the answer is 24 00, and the states become IDLE, READY, HALT.

The same three states separate the profiles well. Under MODULE_LAX the READY card answers too, so the ATQA is 34 00 and the first two cards end up READY. Under MODULE_RETRY the result equals the one without a profile, because the IDLE card has answered and the module has no reason to send the request again. A row with a single card cannot express that last point, since there the card either answers or it does not.

The counterpart row for MODULE_RETRY starts from READY, READY, HALT. Both awake cards fall back to IDLE on the first REQA, nobody answers, and the repeated REQA wakes them, so the answer is 34 00. Without a profile the same start gives no answer and leaves IDLE, IDLE, HALT. Where a row has an ACTIVE card I also set field.selected, because Field defines selected as the index of the ACTIVE card.

For the deck order I keep the three UIDs and run through all six permutations. 02 wins because it has 0 in bit 0. 01 and 03 both have 1 there and collide again in bit 1, where 01 has 0. The expected order is therefore 02, 01, 03, which differs from the numeric order. For the deck 01, 02, 03, a SELECT that took the last card would now return 03 and fail.

The existing expectation on the whole first answer stays: SAK 00, the UID 02 00 00 00 and a final 00, now for every permutation. To see the complete order I use a second copy of the field with MODULE_STAY_READY, so that one REQA is followed by SELECT after SELECT. Repeating REQA, SELECT and HLTA would also work, but it would bring HLTA into a test that is only about the order. std::sort and std::next_permutation provide the orders, which needs the algorithm header, and a SCOPED_TRACE names the deck that fails.

The loop that selects cards one after the other already exists in the test of READY losers. I move it into a helper and let both tests call it, with the same bound on the number of UIDs, so a SELECT that never runs out of cards still cannot hang the run. That test keeps its expected order of UID_PAYMENT, UID_CLASSIC and UID_ISO4 and its message with the profile.

Three places cut the UID out of a SELECT answer as the bytes from offset 1 up to offset 5. In the loop and in anticollision_pass the status is checked first. In the HLTA test it is not: if that SELECT answered ST_NO_CARD with no data, the iterators would run past the end of an empty vector, and the test would have undefined behaviour exactly when it ought to report a failure. One helper that expects six bytes and otherwise returns an empty Bytes turns this into two readable failures. Six is the right size, since the answer holds the SAK, four UID bytes and the ISO14443-4 byte.

The last case concerns the losers. card_fall_back sends a card to HALT if it was woken from HALT and to IDLE otherwise, and this is a property of each card. In CardsThatLoseFallBackToHaltWhenWokenFromIt both losers are expected in HALT, so a decision made once for the whole field would satisfy it. I halt only card 1, then only card 2, wake all with WUPA, and expect one loser in HALT and the other in IDLE after the SELECT. Doing it both ways round rules out a result that depends on the position in the deck.

All expectations rest on the documented rules in the headers and on behaviour that the single-card rows already state, so they should hold for the simulator as it stands. I leave out field.selected after a request, because the headers describe it only in general terms and the states already show what matters here. No existing check is loosened: the deck order test keeps its full-answer comparison, and the other tests touched here differ only in how they obtain the UID.

@@ -1,12 +1,33 @@
 // Type A activation: the ISO/IEC 14443-3 state model and the anticollision rule.
 #include "sim/type_a.h"
 
+#include <algorithm>
+
 #include "sim/field.h"
 #include "sim_test_support.h"
 
 namespace {
 
 const char ONE_CARD[] = R"({"cards": [{"type": "A", "uid": "11 22 33 44", "mifare": {}}]})";
+const char THREE_CARDS[] = R"({"cards": [
+    {"type": "A", "uid": "01 00 00 00"}, {"type": "A", "uid": "03 00 00 00"},
+    {"type": "A", "uid": "02 00 00 00"}]})";
+
+// The UID in a SELECT answer: SAK, UID, ISO14443-4 byte. An answer of another size fails
+// the test and gives no bytes.
+Bytes selected_uid(const Answer& answer) {
+    EXPECT_EQ(6u, answer.data.size());
+    if (answer.data.size() != 6) return Bytes{};
+    return Bytes(answer.data.begin() + 1, answer.data.begin() + 5);
+}
+
+// SELECT after SELECT until no card is READY: the UIDs in the order they were resolved.
+std::vector<Bytes> select_in_turn(Field& field) {
+    std::vector<Bytes> uids;
+    for (Answer a; (a = run(field, CMD_SELECT)).status == ST_OK && uids.size() < 5;)
+        uids.push_back(selected_uid(a));
+    return uids;
+}
 
 struct RequestCase {
     CardState before;
@@ -64,6 +85,66 @@
     RequestCase{CARD_IDLE, false, false, CMD_REQA, -1, ST_NO_CARD, CARD_IDLE},
     RequestCase{CARD_IDLE, false, false, CMD_WUPA, -1, ST_NO_CARD, CARD_IDLE}));
 
+// Several cards hear one request. Their ATQAs share bit 04, so the OR on the air is not
+// the sum, and each has a bit of its own, so the answer shows which cards gave it.
+const uint8_t OVERLAP_ATQA[3][2] = {{0x14, 0x00}, {0x24, 0x00}, {0x44, 0x03}};
+
+struct OverlapCase {
+    std::vector<CardState> before;  // of the cards of THREE_CARDS, in deck order
+    uint8_t code;
+    int profile;  // as in RequestCase
+    Bytes atqa;   // the answers ORed together; empty: no card answers
+    std::vector<CardState> after;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << (c.code == CMD_WUPA ? "WUPA" : "REQA") << " on";
+    for (CardState state : c.before) *os << " " << card_state_name(state);
+    if (c.profile >= 0) *os << " --module " << MODULE_PROFILES[c.profile].name;
+}
+
+class OverlappingRequest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlappingRequest, GathersTheAtqasOfTheCardsItWakes) {
+    const OverlapCase& c = GetParam();
+    Field field = field_from_deck(THREE_CARDS);
+    if (c.profile >= 0) add_profile(field.rules, (ModuleProfile)c.profile);
+    for (size_t i = 0; i < field.cards.size(); ++i) {
+        std::copy(OVERLAP_ATQA[i], OVERLAP_ATQA[i] + 2, field.cards[i].atqa);
+        field.cards[i].state = c.before[i];
+        if (c.before[i] == CARD_ACTIVE) field.selected = (int)i;
+    }
+    Answer answer = run(field, c.code);
+    EXPECT_EQ(c.atqa.empty() ? ST_NO_CARD : ST_OK, answer.status);
+    EXPECT_EQ(c.atqa, answer.data);
+    std::vector<CardState> after;
+    for (const Card& card : field.cards) after.push_back(card.state);
+    EXPECT_EQ(c.after, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeA, OverlappingRequest, ::testing::Values(
+    OverlapCase{{CARD_IDLE, CARD_IDLE, CARD_IDLE}, CMD_REQA, -1,
+                {0x74, 0x03}, {CARD_READY, CARD_READY, CARD_READY}},
+    OverlapCase{{CARD_IDLE, CARD_HALT, CARD_IDLE}, CMD_REQA, -1,
+                {0x54, 0x03}, {CARD_READY, CARD_HALT, CARD_READY}},
+    OverlapCase{{CARD_IDLE, CARD_HALT, CARD_IDLE}, CMD_WUPA, -1,
+                {0x74, 0x03}, {CARD_READY, CARD_READY, CARD_READY}},
+    // The card already awake falls back and adds nothing to the others' answer.
+    OverlapCase{{CARD_READY, CARD_IDLE, CARD_HALT}, CMD_REQA, -1,
+                {0x24, 0x00}, {CARD_IDLE, CARD_READY, CARD_HALT}},
+    OverlapCase{{CARD_ACTIVE, CARD_IDLE, CARD_HALT}, CMD_WUPA, -1,
+                {0x64, 0x03}, {CARD_IDLE, CARD_READY, CARD_READY}},
+    OverlapCase{{CARD_READY, CARD_READY, CARD_HALT}, CMD_REQA, -1,
+                {}, {CARD_IDLE, CARD_IDLE, CARD_HALT}},
+    // A lax module's awake cards answer along with the IDLE ones.
+    OverlapCase{{CARD_READY, CARD_IDLE, CARD_HALT}, CMD_REQA, MODULE_LAX,
+                {0x34, 0x00}, {CARD_READY, CARD_READY, CARD_HALT}},
+    // A retrying module sends the request again only when no card at all answered.
+    OverlapCase{{CARD_READY, CARD_IDLE, CARD_HALT}, CMD_REQA, MODULE_RETRY,
+                {0x24, 0x00}, {CARD_IDLE, CARD_READY, CARD_HALT}},
+    OverlapCase{{CARD_READY, CARD_READY, CARD_HALT}, CMD_REQA, MODULE_RETRY,
+                {0x34, 0x00}, {CARD_READY, CARD_READY, CARD_HALT}}));
+
 // REQA three times: a card that answered is READY and takes the next one as unexpected.
 TEST(TypeA, RepeatedRequestsAlternateOnRealCards) {
     struct {
@@ -106,6 +187,20 @@
     EXPECT_EQ(CARD_HALT, field.cards[2].state);
 }
 
+// Two cards that lose the same SELECT: each goes back where its own wake-up found it.
+TEST(TypeA, CardsThatLoseTogetherFallBackEachToItsOwnState) {
+    for (int halted : {1, 2}) {
+        Field field = default_field();
+        field.cards[halted].state = CARD_HALT;
+        ASSERT_EQ(ST_OK, run(field, CMD_WUPA).status);
+        ASSERT_EQ(CARD_READY, field.cards[1].state);
+        ASSERT_EQ(CARD_READY, field.cards[2].state);
+        ASSERT_EQ(ST_OK, run(field, CMD_SELECT).status);
+        EXPECT_EQ(halted == 1 ? CARD_HALT : CARD_IDLE, field.cards[1].state) << "halted " << halted;
+        EXPECT_EQ(halted == 2 ? CARD_HALT : CARD_IDLE, field.cards[2].state) << "halted " << halted;
+    }
+}
+
 // Staying READY lasts until the next frame not meant for them: another SELECT takes the
 // next of them; anything else sends them back.
 TEST(TypeA, ReadyLosersLastUntilAFrameNotForThem) {
@@ -118,10 +213,7 @@
         if (kind.profile >= 0) add_profile(field.rules, (ModuleProfile)kind.profile);
         for (Card& card : field.cards) card.stays_ready = kind.in_deck;
         run(field, CMD_REQA);
-        std::vector<Bytes> selected;
-        for (Answer a; (a = run(field, CMD_SELECT)).status == ST_OK && selected.size() < 5;)
-            selected.push_back(Bytes(a.data.begin() + 1, a.data.begin() + 5));
-        EXPECT_EQ((std::vector<Bytes>{UID_PAYMENT, UID_CLASSIC, UID_ISO4}), selected) << kind.profile;
+        EXPECT_EQ((std::vector<Bytes>{UID_PAYMENT, UID_CLASSIC, UID_ISO4}), select_in_turn(field)) << kind.profile;
         if (kind.profile == MODULE_LAX) continue;  // the old rules: READY cards wait for SELECT
         for (uint8_t code : {CMD_RATS, CMD_MF_READ, CMD_EXCHANGE, CMD_HLTA}) {  // HLTA halts card 0: last
             Bytes data = code == CMD_MF_READ ? Bytes{4} : code == CMD_EXCHANGE ? Bytes{0x00, 0xA4, 0x04, 0x00} : Bytes{};
@@ -167,7 +259,7 @@
     EXPECT_EQ(ST_NO_CARD, run(field, CMD_SELECT).status);
     run(field, CMD_REQA);
     Answer selected = run(field, CMD_SELECT);
-    EXPECT_EQ(UID_CLASSIC, Bytes(selected.data.begin() + 1, selected.data.begin() + 5));
+    EXPECT_EQ(UID_CLASSIC, selected_uid(selected));
 }
 
 struct AnticollisionCase {
@@ -203,11 +295,23 @@
 }
 
 TEST(TypeA, SelectFollowsTheRuleWhateverTheDeckOrder) {
-    Field field = field_from_deck(R"({"cards": [
-        {"type": "A", "uid": "01 00 00 00"}, {"type": "A", "uid": "03 00 00 00"},
-        {"type": "A", "uid": "02 00 00 00"}]})");
-    run(field, CMD_REQA);
-    EXPECT_EQ(join({{0x00}, {0x02, 0x00, 0x00, 0x00}, {0x00}}), run(field, CMD_SELECT).data);
+    // 02 has 0 in bit 0; 01 and 03 collide again in bit 1, where 01 has 0.
+    const std::vector<Bytes> resolved = {
+        {0x02, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}, {0x03, 0x00, 0x00, 0x00}};
+    std::vector<Bytes> deck = resolved;
+    std::sort(deck.begin(), deck.end());
+    do {
+        SCOPED_TRACE(hex(deck[0]) + ", " + hex(deck[1]) + ", " + hex(deck[2]));
+        Field field = field_from_deck(THREE_CARDS);
+        for (size_t i = 0; i < deck.size(); ++i)
+            std::copy(deck[i].begin(), deck[i].end(), field.cards[i].id);
+        Field waiting = field;  // the same deck, but its losers stay READY
+        add_profile(waiting.rules, MODULE_STAY_READY);
+        run(field, CMD_REQA);
+        EXPECT_EQ(join({{0x00}, resolved[0], {0x00}}), run(field, CMD_SELECT).data);
+        run(waiting, CMD_REQA);
+        EXPECT_EQ(resolved, select_in_turn(waiting));
+    } while (std::next_permutation(deck.begin(), deck.end()));
 }
 
 TEST(TypeA, HaltedCardAnswersOnlyWupa) {
@@ -266,7 +370,7 @@
     for (int step = 0; step < 10 && run(field, CMD_REQA).status == ST_OK; ++step) {
         Answer selected = run(field, CMD_SELECT);
         if (selected.status != ST_OK) break;
-        found.push_back(Bytes(selected.data.begin() + 1, selected.data.begin() + 5));
+        found.push_back(selected_uid(selected));
         EXPECT_EQ(ST_OK, run(field, CMD_HLTA).status);
     }
     return found;
